Make the heading turn helpers cope with angles that lie outside a single turn. Today, when the current angle is far enough above the target, the turn can set off the long way round. The result of turn_toward_heading can also come out as 360 or more, although it is documented as [0, 360). Any finite heading and target should turn the short way and give a result on the circle, because callers store it for the next frame.

The comment on short_way promises a difference in (-180, 180], but the code breaks that promise when the sum target - from + 360.0f is negative and its remainder is -180 or below. angle::mod360 keeps the sign of its dividend, so a sum below zero gives a remainder between -360 and 0. The only fold present handles d > 180.0f, and nothing handles the negative side. With a target of 10 and a from of 720, the sum is -350, the remainder is -350, and short_way returns -350. The true short way is +10, so the turn starts in the wrong direction. The opposite case is already right: a target of 720 from 10 gives 1070, then 350, then -10.

The end of turn_toward_heading has a related gap. It adds or subtracts 360 once, which is only enough when r is within one turn of the circle. If r is 720, the function returns 360, outside the [0, 360) that the header documents. Rounding opens the same hole much closer to home: for r equal to -0.000001f, r + 360.0f rounds to exactly 360 in single precision, so a value just below north is returned as 360 instead of 0.

I fold the negative side inside short_way, because that is where the range is promised and its users then need no correction of their own. The bound is d <= -180.0f, so an exact half turn comes out as +180 whichever way the remainder was signed. For the example above, short_way now returns 10. Adding a second 360 before the remainder would only move the limit further out, and it would change the float rounding of ordinary differences. When the two angles are less than a turn apart, the sum is not negative, the new branch is not taken, and the result stays as it is.

For the result I add a small file-local helper, onto_circle, built on angle::rem360f. The existing angle::mod360_nonneg is close, but its own comment says that it yields 360 for a tiny negative input, which is exactly the case I want gone. The helper moves a negative remainder up by 360 and then turns a 360 produced by rounding into 0. An r of 720 now gives 0, and so does -0.000001f. Values already in [0, 360) pass through unchanged, and values from 360 up to 720 still lose exactly 360. An r of exactly -360 becomes negative zero, which compares equal to the zero returned today. An infinite r becomes NaN instead of staying infinite, and neither is a usable heading.

Tests have to go through the public functions, since short_way and onto_circle are local to the file. turn_toward_heading with heading and target both 720 should give exactly 0. From 720 toward 10 with a small gain, the result should lie above 0 and no higher than 10. A heading and target both at -0.000001f should give 0 as well. The existing tests call turn_toward_heading_bounded with a range of -1000 to 1000, so it also accepts angles more than a turn apart, and a case from 720 toward 10 belongs there too. Its expected value still has to be worked out from the frame step that the test sets.

@@ -36,11 +36,26 @@
   return (gap <= resolution || gap < std::numeric_limits<float>::min()) ? target : r;
 }
 
-// Signed short-way difference target - from, in (-180, 180].
+// Signed short-way difference target - from, in (-180, 180] for any finite
+// angles. The remainder keeps the sign of its dividend, so a `from` more than
+// a turn above the target can leave it negative: it is folded from both
+// sides, and exactly half a turn always comes out as +180.
 inline float short_way(float target, float from) {
   float d = angle::mod360(target - from + 360.0f);
-  if (d > 180.0f) d = d - 360.0f;
+  if (d > 180.0f) {
+    d = d - 360.0f;
+  } else if (d <= -180.0f) {
+    d = d + 360.0f;
+  }
   return d;
+}
+
+// Any finite angle taken onto the circle, in [0, 360). A tiny negative
+// remainder plus 360 rounds to 360 itself in float; that is north, so 0.
+inline float onto_circle(float x) {
+  float r = angle::rem360f(x);
+  if (r < 0.0f) r = r + 360.0f;
+  return r >= 360.0f ? 0.0f : r;
 }
 
 }  // namespace
@@ -128,12 +143,9 @@
       r = (d > 0.0f && d > s) ? heading + s : target;
     }
   }
-  if (r < 0.0f) {
-    r = r + 360.0f;
-  } else if (r >= 360.0f) {
-    r = r - 360.0f;
-  }
-  return r;
+  // Heading and target may both lie several turns out, so one +/-360 is not
+  // always enough.
+  return onto_circle(r);
 }
 
 float interpolate_linear(float x0, float y0, float x1, float y1, float x) {
